The bit register tests refill before each read and only read fields of 1 to 16 bits. The register promises more: at least 56 bits ready after a refill, reads of up to 32 bits, and a read that accepts a width of 0. A mistake in any of these could go unnoticed until it corrupts extracted data. Please extend the tests to cover reads wider than 16 bits, zero-width reads, several reads after one refill, and both bounds of the reported load position, including where the valid input ends. Existing cases must stay as strict as they are.

The existing BitRegister test walks a few lists of widths over a buffer with 40 valid bytes and 16 zero bytes of slack. For each width it calls refill(), checks how far the register has loaded, compares peek and peek16 with a bit-by-bit reference, and then consumes. That is a sound basis, but it exercises the register in its most comfortable state, because each read starts right after a refill.

The header promises more than that. It says that at least 56 bits are ready after refill(), that peek takes 1 to 32 bits, that peekUpTo takes 0 to 32 bits, and that loadedUpTo() is never below the byte position of the next unread bit and at most 8 above it. The test loop never calls peekUpTo, and it checks the load position only from above. The 56-bit promise matters most, since a decoder probably relies on it to read a code and its extra bits without refilling in between.

The wide reads cannot simply be appended to the width lists. The present peek16 check is br.peek16() >> (16 - w), and for w = 32 that shifts by -16, which is undefined behaviour. Skipping the check for wide reads would work, but it leaves a hole. Comparing the whole of peek16() with the 16 reference bits at the current position is simpler, and it is valid for any width.

This comparison is also stricter for the old cases. The first list starts with a width of 1 at bit 0. Today that check shifts peek16() right by 15 and compares a single bit, so the other 15 bits could be wrong at that step. With the new form, all 16 bits have to match. For any width up to 16, equality of the full value implies the old equality, so no existing check is weakened.

To do that I need the reference value for a width other than w, and the second test needs the same reference. Today the reference is a bitAt lambda plus a loop that builds want, both local to one test. I move this into a helper, bitsOneByOne, in the anonymous namespace. It takes the buffer, the number of valid bytes, a position and a count. It keeps the rule that bits past the valid bytes read as zero, and for a count of 0 it returns 0, which is what peekUpTo documents.

I add two wide lists to the existing cases. One starts at bit 0 and mixes widths from 17 to 32. The other starts at byte 28, bit 2, which is bit 226. Its widths 32, 27 and 19 bring it to bit 304, and its final 32-bit read then covers the last 16 valid bits and 16 bits of slack. The refill at bit 304 leaves loadedUpTo() at byte 45, so the 8 bytes from there still lie inside the 56-byte buffer and the existing ASSERT_LE holds.

In the same loop I add a lower bound right after the refill: the distance in bits from pos to loadedUpTo() must be at least 56. That distance equals the register's internal count, which refill() sets with count_ |= 56, so it lies between 56 and 63. I also compare peekUpTo(w) with the same reference and check that peekUpTo(0) gives 0. peek cannot be asked for zero bits, because it would shift a 64-bit value by 64, and this is the reason peekUpTo splits its shift in two.

Several reads per refill deserve a test of their own instead of a flag in the existing table. The existing loop is organised around one refill per width, and an option to skip some of them would make each case harder to read. The new test gives each case a group of widths, refills once, reads the whole group, and repeats until it has passed the end of the valid input. The sum of a group must not exceed 56, because that is all the register guarantees. Going beyond it could make the count negative and turn the next refill into an invalid shift.

The group of 32 and 24 shows why the full 56 bits are worth using. From bit 0, the refill leaves loadedUpTo() at byte 7. The first read takes bits 0 to 31, the second takes bits 32 to 55, and pos becomes 56. Now pos >> 3 is also 7, so the lower bound on the load position is met exactly and the register has no counted bits left. The next refill then starts from a count of 0. The present loop never gets there, because it takes at most 16 bits between refills.

The other groups cover different shapes: the wide read last, a mix of field sizes adding up to 55, zero widths between real ones, 56 single bits, and seven whole bytes. Each group runs from all eight starting bit offsets, because the offset decides how many bits beyond 56 the refill leaves. From offset 7, for example, the refill ends with a count of 57 and loadedUpTo() at byte 8. The zero-width reads must return 0 and leave bitPosition() where it was.

The end of the input needs some arithmetic. The new test uses 64 valid bytes and 16 zero bytes, and it refills only while pos is below 512. The byte holding pos is then at most 63, so loadedUpTo() is at most 71, and an 8-byte load there stays inside the 80 bytes. A group may run up to bit 567, where both the reference and the buffer give zeros.

After each consume, the new test checks the position and both load bounds, so an error is reported at the read that causes it. The messages of the value comparisons name the group, the width and the bit position, which is enough to reproduce a failure by hand. Nothing outside the tests has to change, since the checks only spell out what the header already states. The comment that opens the file describes the register part as being about the end of the input, so I extend it to mention reads per refill as well.

@@ -1,6 +1,7 @@
 // The LZ decoder's fast pieces against plain references: the Huffman quick
-// table and long-code decode, the 64-bit bit register near the end of its
-// input, and match copies in the circular window.
+// table and long-code decode, the 64-bit bit register with one or several
+// reads per refill and near the end of its input, and match copies in the
+// circular window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
   std::vector<uint8_t> out;
   for (auto r : runs) out.insert(out.end(), size_t(r.first), uint8_t(r.second));
   return out;
+}
+
+// The n bits (0 to 32) from bit position pos on as a number, read one by one;
+// bits past the first validBytes bytes are 0.
+uint32_t bitsOneByOne(const std::vector<uint8_t>& buf, size_t validBytes, int64_t pos, int n) {
+  uint32_t value = 0;
+  for (int64_t p = pos; p < pos + n; ++p) {
+    int bit = p < int64_t(validBytes) * 8 ? (buf[size_t(p >> 3)] >> (7 - (p & 7))) & 1 : 0;
+    value = value << 1 | uint32_t(bit);
+  }
+  return value;
 }
 
 }  // namespace
@@ -103,7 +115,6 @@
   std::mt19937 rng(3);
   std::vector<uint8_t> buf(40 + 16, 0);
   for (size_t i = 0; i < 40; ++i) buf[i] = uint8_t(rng());
-  auto bitAt = [&](int64_t pos) { return (buf[size_t(pos >> 3)] >> (7 - (pos & 7))) & 1; };
   const struct {
     int startByte, startBit;
     std::vector<int> widths;
@@ -112,6 +123,8 @@
       {0, 7, {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
       {13, 3, {2, 9, 11, 14, 4, 7, 1, 1, 1, 12, 16, 10, 3, 6}},
       {30, 5, {10, 12, 14, 16, 8, 7, 6, 5}},  // runs to the last valid bit and past it into the slack
+      {0, 0, {32, 17, 24, 31, 20, 32, 25}},   // wider than peek16 gives
+      {28, 2, {32, 27, 19, 32}},  // the last read takes 16 valid bits and 16 of the slack
   };
   for (const auto& c : cases) {
     BitRegister br(buf.data(), c.startByte, c.startBit);
@@ -121,15 +134,57 @@
       br.refill();
       ASSERT_LE(br.loadedUpTo() + 8, buf.data() + buf.size());
       EXPECT_LE(br.loadedUpTo() - buf.data(), (pos >> 3) + 8);
-      uint32_t want = 0;
-      for (int k = 0; k < w; ++k) want = want << 1 | uint32_t(pos + k < 40 * 8 ? bitAt(pos + k) : 0);
+      // At least 56 bits are ready after a refill.
+      EXPECT_GE((br.loadedUpTo() - buf.data()) * 8 - pos, 56);
+      uint32_t want = bitsOneByOne(buf, 40, pos, w);
       EXPECT_EQ(br.peek(w), want) << "from " << c.startByte << "." << c.startBit << " at bit " << pos;
-      EXPECT_EQ(br.peek16() >> (16 - w), want);
+      EXPECT_EQ(br.peekUpTo(w), want) << "from " << c.startByte << "." << c.startBit << " at bit " << pos;
+      EXPECT_EQ(br.peekUpTo(0), 0u);
+      EXPECT_EQ(br.peek16(), bitsOneByOne(buf, 40, pos, 16));
       br.consume(w);
       pos += w;
       EXPECT_EQ(br.bitPosition(), pos);
     }
   }
+}
+
+TEST(BitRegister, GivesUpTo56BitsBetweenRefills) {
+  // Only the first read of a group follows a refill; the others take what it
+  // left in the register. 64 valid bytes, then the 16 zero bytes of slack.
+  std::mt19937 rng(5);
+  std::vector<uint8_t> buf(64 + 16, 0);
+  for (size_t i = 0; i < 64; ++i) buf[i] = uint8_t(rng());
+  const struct {
+    const char* name;
+    std::vector<int> group;  // widths from 0 to 32, at most 56 bits together
+  } cases[] = {
+      {"wide read first", {32, 24}},
+      {"wide read last", {24, 32}},
+      {"mixed fields", {15, 5, 15, 16, 4}},
+      {"zero widths between", {0, 9, 0, 0, 32, 0}},
+      {"single bits", std::vector<int>(56, 1)},
+      {"whole bytes", {8, 8, 8, 8, 8, 8, 8}},
+  };
+  for (const auto& c : cases)
+    for (int startBit = 0; startBit < 8; ++startBit) {
+      BitRegister br(buf.data(), 0, startBit);
+      int64_t pos = startBit;
+      while (pos < 64 * 8) {
+        br.refill();
+        for (int w : c.group) {
+          uint32_t want = bitsOneByOne(buf, 64, pos, w);
+          EXPECT_EQ(br.peekUpTo(w), want) << c.name << " width " << w << " at bit " << pos;
+          if (w > 0) {
+            EXPECT_EQ(br.peek(w), want) << c.name << " width " << w << " at bit " << pos;
+          }
+          br.consume(w);
+          pos += w;
+          EXPECT_EQ(br.bitPosition(), pos) << c.name << " width " << w;
+          EXPECT_GE(br.loadedUpTo() - buf.data(), pos >> 3) << c.name << " at bit " << pos;
+          EXPECT_LE(br.loadedUpTo() - buf.data(), (pos >> 3) + 8) << c.name << " at bit " << pos;
+        }
+      }
+    }
 }
 
 TEST(WindowCopy, MatchesGiveTheBytesOfAByteByByteCopy) {
